The contact sheets show how every frame looks now, but not which ones differ from an earlier set of art. After redrawing a few tiles, I have to compare two sets of sheets by eye, and a small change is easily missed.

Please let the tool take an older copy of the data folder as an optional third argument. Altered frames and single pictures should then appear beside their older version and stand out, and ones the older folder lacks should be marked as new. The console should give the counts per sheet. The composed preview scene needs no comparison. With two arguments, everything stays as it is.

The tool takes a data folder and an output folder, cuts the pictures into frames and draws each frame enlarged under its label. Each `Item` carries a label, one bitmap and a zoom, and `write_sheet` draws every item with the same `grid` border. Nothing in that path knows about an earlier state of the art, so the output can answer "what does frame 57 look like" but not "is frame 57 still what it was".

That second question matters most after the art has been changed. The tiles sheet alone has 128 frames at zoom 2, and a difference of one or two pixels in a 32 by 32 frame is hard to spot when switching between two PNG files. The program already has the pixels at hand, so it can do the exact comparison and leave the judgement to the eye.

Comparing the finished PNG files from two runs would be possible, but it is the wrong level. A contact sheet flows its items into rows, so one frame of a different size shifts the ones after it, and a file difference says nothing about which frame is meant. The comparison belongs where frames are cut, because there each frame has an index and a fixed position in its sheet.

I therefore want a small `Picture` type that pairs the current bitmap with its counterpart from the older folder, and I let `Item` hold a `Picture` instead of a bare bitmap. `frames` takes a `Picture` for the sheet and cuts both bitmaps at the same place. Most calls in `main` can then keep their shape, because `tiles`, `hero` and the others keep their names and only change their type.

There are three situations to tell apart: no older folder was given, the older folder has the picture, and the older folder lacks it. Instead of carrying an extra flag, I let a picture be its own counterpart when there is no older folder, and I use a null `before` for a missing one. `same_pixels` returns true at once for identical pointers, so a run with two arguments does no pixel comparison and marks nothing.

A frame can also be missing when the older file exists but is too small. `create_sub_bitmap` should not be asked for an area outside its parent, so `frames` first checks that `x + w` and `h` fit inside the older sheet. Take icons, which start at x 3072, and an older sheet 4096 pixels wide. Icon 31 spans 4064 to 4096 and still fits, so it is compared. Icon 32 would end at 4128, so it gets a null counterpart and counts as new.

A single picture may have changed its size between the two folders. `same_pixels` checks width and height before it reads any pixel, so such a picture counts as altered. In `write_sheet` the width of the cell is the sum of both pictures and its height is that of the taller one, so the two versions cannot run into the next cell or the next row.

A coloured border alone would show where to look but not what has changed, so an altered picture is drawn directly to the right of its older version in the same cell. The older version keeps the `grid` border and the current one gets an orange border. A new picture gets a green border. The label also carries the state, as " (old, new)" or " (new)", so the sheet does not depend on colour alone.

For example, suppose tile 5 has one pixel redrawn. Today its cell is 32 * 2 + 2 = 66 pixels wide with the label "5", exactly as it would be without the redraw. With the older folder given, the cell takes 132 pixels, is labelled "5 (old, new)" and shows both versions. An untouched tile 6 next to it keeps its 66 pixels, its plain label and the `grid` border.

The longer label has to be part of the layout as well. The present code takes the larger of the picture width and the label width, and I keep that rule but apply it to the label after the state has been appended. Otherwise a label such as "127 (new)" could run over its neighbour, because a single tile cell is only 66 pixels wide. Drawing one bitmap with its border and backdrop moves into a local lambda, since it now happens up to twice per item.

The console line stays "wrote" plus the path when nothing on the sheet is altered or new. Otherwise the two counts follow the path. That tells the user which PNG files are worth opening, and a run with two arguments prints the same lines as before.

A file that is missing from the older folder is not an error, because a picture that has just been added to the art is a normal case. The cost is that a mistyped folder name does not stop the program: every compared picture is then marked as new. I accept that, because the counts on the console make it obvious at once. Files in the current data folder still go through `load_or_throw`, so a missing one there ends the run as it does now.

The preview scene stays outside the comparison. It is composed from several sheets, so a single altered tile among those it uses would mark the whole scene without telling more than the tile sheet does, and building an older scene would need all of its source pictures to exist in the older folder. I pass the scene as its own counterpart, which leaves it unmarked. `preview_scene` keeps taking plain bitmaps and receives the current ones.

A check should pin down four runs. Two arguments should give the same sheets and console lines as today. The same folder given as both current and older should mark nothing, and that run covers the pixel loop, because the bitmaps are loaded separately. A copy with one changed pixel in one tile should report one altered frame on the tiles sheet, although that frame also appears among the icons if its index is 96 or higher, since both lists cut the same sheet. Finally, an older folder without one of the single pictures should report that picture as new.

@@ -1,6 +1,10 @@
 // duskdigger-contact: contact sheets of every picture in the data folder.
 //
-//   duskdigger-contact DATA_DIR OUTPUT_DIR
+//   duskdigger-contact DATA_DIR OUTPUT_DIR [OLD_DATA_DIR]
+//
+// OLD_DATA_DIR is an older copy of the data folder to compare with: a picture
+// that differs is shown to the right of its older version with an orange
+// border, one that the older folder lacks gets a green border.
 //
 // Cuts the sprite sheets into frames exactly as the game does (frame k at
 // x = first_x + k * width) and lays them out enlarged on a grid with their
@@ -23,11 +27,20 @@
 constexpr int LABEL_HEIGHT = 11;
 constexpr int GAP = 4;
 
+// A picture and its counterpart in the older data folder. Both bitmaps are
+// owned by the caller.
+struct Picture {
+    BITMAP* now;
+    BITMAP* before;  // same as now if there is nothing to compare with, null if the older folder lacks it
+};
+
 struct Item {
     std::string label;
-    BITMAP* picture;  // owned by the caller
+    Picture picture;
     int zoom;
 };
+
+enum class Change { Same, Altered, Added };
 
 BITMAP* load_or_throw(const std::string& path) {
     BITMAP* b = load_bitmap(path.c_str(), nullptr);
@@ -35,11 +48,34 @@
     return b;
 }
 
-// Frame k of a sheet: a sub-bitmap sharing the sheet's pixels.
-std::vector<Item> frames(BITMAP* sheet, const std::string& prefix, int first_x, int w, int h, int count, int zoom) {
+bool same_pixels(BITMAP* a, BITMAP* b) {
+    if (a == b) return true;
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+    return true;
+}
+
+Change change_of(const Picture& p) {
+    if (!p.before) return Change::Added;
+    return same_pixels(p.now, p.before) ? Change::Same : Change::Altered;
+}
+
+// Frame k of a sheet: a sub-bitmap sharing the sheet's pixels. A frame that
+// does not fit into the older sheet has no counterpart there.
+std::vector<Item> frames(const Picture& sheet, const std::string& prefix, int first_x, int w, int h, int count, int zoom) {
     std::vector<Item> out;
-    for (int k = 0; k < count; ++k)
-        out.push_back({prefix + std::to_string(k), create_sub_bitmap(sheet, first_x + k * w, 0, w, h), zoom});
+    for (int k = 0; k < count; ++k) {
+        int x = first_x + k * w;
+        BITMAP* now = create_sub_bitmap(sheet.now, x, 0, w, h);
+        BITMAP* before = now;
+        if (sheet.before != sheet.now) {
+            bool present = sheet.before && x + w <= sheet.before->w && h <= sheet.before->h;
+            before = present ? create_sub_bitmap(sheet.before, x, 0, w, h) : nullptr;
+        }
+        out.push_back({prefix + std::to_string(k), {now, before}, zoom});
+    }
     return out;
 }
 
@@ -60,40 +96,65 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Flows the items into rows and writes the sheet.
+// Flows the items into rows and writes the sheet. The cell of an altered
+// picture holds the older version and the current one side by side.
 void write_sheet(const std::string& title, const std::vector<Item>& items, const std::string& path) {
-    struct Placed { int x, y; };
+    struct Placed { int x, y; Change change; std::string label; };
     std::vector<Placed> at;
-    int x = GAP, y = 16 + GAP, row_h = 0, width = 0;
+    int x = GAP, y = 16 + GAP, row_h = 0, width = 0, altered = 0, added = 0;
     for (const Item& it : items) {
-        int label_w = text_length(font, it.label.c_str()) + 2;
-        int w = std::max(it.picture->w * it.zoom + 2, label_w), h = it.picture->h * it.zoom + 2 + LABEL_HEIGHT;
+        const Picture& p = it.picture;
+        const Change change = change_of(p);
+        std::string label = it.label;
+        int w = p.now->w * it.zoom + 2, h = p.now->h * it.zoom + 2 + LABEL_HEIGHT;
+        if (change == Change::Altered) {
+            w += p.before->w * it.zoom + 2;
+            h = std::max(h, p.before->h * it.zoom + 2 + LABEL_HEIGHT);
+            label += " (old, new)";
+            ++altered;
+        } else if (change == Change::Added) {
+            label += " (new)";
+            ++added;
+        }
+        w = std::max(w, text_length(font, label.c_str()) + 2);
         if (x + w > SHEET_MAX_WIDTH && x > GAP) {
             x = GAP;
             y += row_h + GAP;
             row_h = 0;
         }
-        at.push_back({x, y});
+        at.push_back({x, y, change, label});
         x += w + GAP;
         row_h = std::max(row_h, h);
         width = std::max(width, x);
     }
     BITMAP* sheet = create_bitmap(std::max(width, 320), y + row_h + GAP);
     const int backdrop = makecol(72, 96, 140), grid = makecol(30, 30, 40), text = makecol(255, 255, 255);
+    const int orange = makecol(255, 150, 40), green = makecol(80, 220, 90);
     clear_to_color(sheet, makecol(44, 44, 56));
     textprintf_ex(sheet, font, GAP, 4, text, -1, "%s", title.c_str());
+    auto draw = [&](BITMAP* b, int zoom, int px, int py, int border) {
+        int w = b->w * zoom, h = b->h * zoom;
+        rect(sheet, px, py, px + w + 1, py + h + 1, border);
+        rectfill(sheet, px + 1, py + 1, px + w, py + h, backdrop);
+        masked_stretch_blit(b, sheet, 0, 0, b->w, b->h, px + 1, py + 1, w, h);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        int px = at[i].x, py = at[i].y;
-        int w = it.picture->w * it.zoom, h = it.picture->h * it.zoom;
-        textprintf_ex(sheet, font, px, py, text, -1, "%s", it.label.c_str());
-        rect(sheet, px, py + LABEL_HEIGHT, px + w + 1, py + LABEL_HEIGHT + h + 1, grid);
-        rectfill(sheet, px + 1, py + LABEL_HEIGHT + 1, px + w, py + LABEL_HEIGHT + h, backdrop);
-        masked_stretch_blit(it.picture, sheet, 0, 0, it.picture->w, it.picture->h, px + 1, py + LABEL_HEIGHT + 1, w, h);
+        const Picture& p = items[i].picture;
+        const Change change = at[i].change;
+        int zoom = items[i].zoom, px = at[i].x, py = at[i].y + LABEL_HEIGHT;
+        textprintf_ex(sheet, font, px, at[i].y, text, -1, "%s", at[i].label.c_str());
+        if (change == Change::Altered) {
+            draw(p.before, zoom, px, py, grid);
+            px += p.before->w * zoom + 2;
+        }
+        draw(p.now, zoom, px, py, change == Change::Same ? grid : change == Change::Altered ? orange : green);
     }
     write_png(sheet, path);
     destroy_bitmap(sheet);
-    std::printf("wrote %s\n", path.c_str());
+    if (altered || added)
+        std::printf("wrote %s: %d altered, %d new\n", path.c_str(), altered, added);
+    else
+        std::printf("wrote %s\n", path.c_str());
 }
 
 // A small stretch of world built from the tiles the way the game builds its
@@ -166,20 +227,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUTPUT_DIR [OLD_DATA_DIR]\n", argv[0]);
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
+    const std::string older = argc == 4 ? std::string(argv[3]) + "/" : std::string();
+    // Only the current data folder has to be complete.
+    auto load = [&](const std::string& name) -> Picture {
+        BITMAP* now = load_or_throw(data + name + ".bmp");
+        return {now, older.empty() ? now : load_bitmap((older + name + ".bmp").c_str(), nullptr)};
+    };
     try {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) throw std::runtime_error("cannot start Allegro");
         set_color_depth(32);
 
-        BITMAP* tiles = load_or_throw(data + "tiles.bmp");
-        BITMAP* hero = load_or_throw(data + "hero.bmp");
-        BITMAP* zombie = load_or_throw(data + "zombie.bmp");
-        BITMAP* tall = load_or_throw(data + "zombieextra.bmp");
-        BITMAP* blast = load_or_throw(data + "explosion.bmp");
+        const Picture tiles = load("tiles");
+        const Picture hero = load("hero");
+        const Picture zombie = load("zombie");
+        const Picture tall = load("zombieextra");
+        const Picture blast = load("explosion");
 
         write_sheet("tiles.bmp: tiles 0-127", frames(tiles, "", 0, 32, 32, 128, 2), out + "sheet_tiles.png");
         write_sheet("tiles.bmp: icons 0-63 (from x 3072)", frames(tiles, "", 3072, 32, 32, 64, 2), out + "sheet_icons.png");
@@ -193,19 +260,21 @@
 
         BITMAP* mountains = load_or_throw(data + "mountain_bg.bmp");
         BITMAP* sun = load_or_throw(data + "sun.bmp");
+        // The scene is never compared: the sheets above show what it is made of.
+        BITMAP* scene = preview_scene(tiles.now, hero.now, zombie.now, tall.now, mountains, sun);
         write_sheet("preview: tiles, figures and sky put together",
-                    {{"scene x2", preview_scene(tiles, hero, zombie, tall, mountains, sun), 2}}, out + "sheet_scene.png");
+                    {{"scene x2", {scene, scene}, 2}}, out + "sheet_scene.png");
 
         std::vector<Item> small, large;
         for (const char* name : {"cloud1", "cloud2", "cloud3", "star1", "star2", "star3", "sun", "moon", "on", "off",
                                  "version", "intro_keys", "score"})
-            small.push_back({name, load_or_throw(data + name + ".bmp"), 2});
+            small.push_back({name, load(name), 2});
         write_sheet("small single images (x2)", small, out + "sheet_small.png");
         for (const char* name : {"qelt", "morning", "gettinglate", "paused"})
-            large.push_back({name, load_or_throw(data + name + ".bmp"), 1});
+            large.push_back({name, load(name), 1});
         write_sheet("banners", large, out + "sheet_banners.png");
         for (const char* name : {"intro", "introtext", "successworld1", "mountain_bg", "introscrolly"}) {
-            std::vector<Item> one{{name, load_or_throw(data + name + ".bmp"), 1}};
+            std::vector<Item> one{{name, load(name), 1}};
             write_sheet(std::string(name) + ".bmp", one, out + "sheet_" + name + ".png");
         }
     } catch (const std::exception& e) {
